When a mip level is made from an image with one even side and one odd side longer than a pixel, NextMipLevel also softens the even side. A 4 x 3 image with a sharp vertical edge between its second and third columns comes out with that edge smeared, while the same picture at 4 x 2 keeps it crisp. An even side should be reduced by averaging its pixel pairs, whatever the length of the other side. The odd side should keep its present filtering, and Resize should give the same results as today. Otherwise, non-square textures lose detail for no reason.

NextMipLevel computes halvesX and halvesY separately, but then joins them in one test. If either is false, the whole image goes to ResizeTent, which builds both axes with TentTaps. The fallback exists for a good reason: 5 halves to 2, and averaging pairs would leave out the last pixel. That reason applies only to the odd side, however. The even side divides into pairs exactly, and it gets the wider filter merely because its neighbour is odd.

Take a 4 x 3 image in which every row is 0, 0, 255, 255 in some channel. Going from 4 to 2, a tent as wide as the scale reaches two pixels either side of the centre, so with clamped edges the first output pixel should weight the first three source pixels 0.5, 0.375 and 0.125. That gives 31.875, which rounds to 32, and by symmetry the second output pixel is 223. The rows are alike, so the vertical pass changes nothing. The same rows in a 4 x 2 image satisfy both halvesX and halvesY, go on to the 2x2 block average, and give 0 and 255.

The loader makes each level from the one above it, so the softening can build up. A 16 x 7 image becomes 8 x 3 and then 4 x 1, and both steps have an odd height, so the width is blurred twice. Such sizes can really occur, because D3DXCreateTextureFromFileExA accepts D3DX_DEFAULT_NONPOW2 to keep the file's size exactly.

The two passes in ResizeTent are already separable: one works only from across, the other only from down. Nothing in them depends on the taps forming a tent. I therefore move the passes into ResizeWithTaps, which takes the two tap lists and reads the target width and height from their lengths. ResizeTent remains as a thin function that supplies TentTaps for both axes, so Resize keeps its call and its results. For the mip fallback, a small MipTaps chooses per axis: two weights of 0.5 starting at pixel 2 * i when from equals to * 2, and TentTaps otherwise.

One alternative is to box-average the even axis first and then run ResizeTent on the smaller image. That would round to bytes twice, whereas the present passes keep floats until the end, and it would need an intermediate image as well. Another is to make TentTaps itself return pairs whenever the scale is exactly 2. That would change Resize for ordinary requests such as 4 to 2, which should stay as they are. Putting the choice in a function that only the mip path uses avoids both problems.

A side of one pixel needs some care, because halvesX and halvesY count it as dividing evenly although it has no pairs. For a 1 x 5 source the width goes from 1 to 1. MipTaps compares 1 with 2, finds them different and takes TentTaps, where a single source pixel can only receive the full weight, so it never reads a second column. A side of 2 going to 1 does take the pair, pixels 0 and 1. In general the last pair starts at 2 * (to - 1) and ends at from - 1, so it stays inside the source.

When both sides are odd and longer than 1, as with 3 x 3, both axes still use TentTaps and the output is unchanged. Images whose sides both divide evenly never enter this branch, so their integer averages stay as they are. The opening comment of the file and the one above the fallback both describe a choice made for the whole image, so both have to describe a choice per side.

A test should pin the 4 x 3 example to 0 and 255, and its transposed 3 x 4 form, so that both axes are covered. It should also check that a 3 x 3 image gives the same result as a Resize to 1 x 1 with the triangle filter, and that Resize from 4 x 3 to 2 x 1 with that filter still gives 32 and 223. A 1 x 5 image of one colour is worth adding for the single-pixel side.

@@ -2,8 +2,9 @@
  * Scales RGBA images to a requested size or to the next mip level. Resize picks the method from
  * the low byte of the filter: a plain copy to the corner, nearest pixels, or for every other value
  * a tent filter run first across and then down with weights from TentTaps. NextMipLevel halves
- * each side, averaging pixels directly when the sides divide evenly and falling back to the same
- * tent filter when they do not. Sources and target sizes must be non-zero.
+ * each side, averaging pixel pairs along a side that divides evenly and using the same tent filter
+ * along one that does not; each side is judged on its own. Sources and target sizes must be
+ * non-zero.
  */
 #include "platform/d3dx9/texture/resample.h"
 #include "platform/d3dx9/d3dx9tex.h"
@@ -68,10 +69,27 @@
     return taps;
 }
 
-RgbaImage ResizeTent(const RgbaImage& source, uint32_t width, uint32_t height)
-{
-    const std::vector<Tap> across = TentTaps(source.width, width);
-    const std::vector<Tap> down = TentTaps(source.height, height);
+// The taps of one axis of a mip level: the plain average of each pixel pair when the side halves
+// exactly, the tent filter when it is odd. A side of one pixel has no pairs and takes the tent
+// filter too, which leaves it as it is.
+std::vector<Tap> MipTaps(uint32_t from, uint32_t to)
+{
+    if (from != to * 2) return TentTaps(from, to);
+    std::vector<Tap> taps(to);
+    for (uint32_t i = 0; i < to; ++i)
+    {
+        taps[i].first = 2 * i;
+        taps[i].weights.assign(2, 0.5f);
+    }
+    return taps;
+}
+
+// The image made with one tap per output column (across) and one per output row (down).
+RgbaImage ResizeWithTaps(const RgbaImage& source, const std::vector<Tap>& across,
+                         const std::vector<Tap>& down)
+{
+    const uint32_t width = uint32_t(across.size());
+    const uint32_t height = uint32_t(down.size());
 
     // horizontal pass into floats, then vertical pass into bytes
     std::vector<float> rows(size_t(width) * source.height * 4);
@@ -110,6 +128,11 @@
     return out;
 }
 
+RgbaImage ResizeTent(const RgbaImage& source, uint32_t width, uint32_t height)
+{
+    return ResizeWithTaps(source, TentTaps(source.width, width), TentTaps(source.height, height));
+}
+
 RgbaImage ResizePoint(const RgbaImage& source, uint32_t width, uint32_t height)
 {
     RgbaImage out(width, height);
@@ -166,9 +189,11 @@
         return ResizePoint(source, width, height);
     const bool halvesX = source.width == 1 || source.width == width * 2;
     const bool halvesY = source.height == 1 || source.height == height * 2;
-    // One odd side is enough to send the whole image to the tent filter: 5 halves to 2, and pairs
-    // would leave out the last column.
-    if (!halvesX || !halvesY) return ResizeTent(source, width, height);
+    // An odd side needs the tent filter: 5 halves to 2, and pairs would leave out the last pixel.
+    // The other side may still be even, and then keeps its plain pairs, so that a 4 x 3 image is
+    // no more blurred across than a 4 x 2 one.
+    if (!halvesX || !halvesY)
+        return ResizeWithTaps(source, MipTaps(source.width, width), MipTaps(source.height, height));
 
     // average each 2x2 block (2x1 or 1x2 once a side is down to one pixel)
     RgbaImage out(width, height);
